A journey that sets no frame pace of its own always runs at 200 ms a frame, so trying the tests at another pace means changing the code. Let whoever runs them choose that pace through BRELMORA_JOURNEY_FRAME_MS; journeys with their own pace keep it.

Launch adds BRELMORA_FRAME_MS to the program's environment whenever m_options.environment does not set it, and the value always comes from kJourneyFramePeriod, which is 200ms. The comment above that constant claims that what a journey judges holds at any pace, but the only ways to test the claim are to change the constant or to give individual tests an environment entry. Someone who wants the same journeys on a faster or slower program has no setting for it.

The splash time already has such a setting: SplashTimeForEveryJourney supplies an entry for each program, and Launch adds it only when the journey has not set that variable itself. I want the pace to follow the same rule, so I read BRELMORA_JOURNEY_FRAME_MS in a helper beside the default and leave the SetsVariable check in front of it. Reusing BRELMORA_FRAME_MS from the tests' environment is less clear, because that is the program's own setting, and such settings are probably filtered out before the program starts. A separate name also shows that the value is a default for the journeys.

With BRELMORA_JOURNEY_FRAME_MS unset or empty, the program gets BRELMORA_FRAME_MS=200, as it does today. With it set to 50, the program gets BRELMORA_FRAME_MS=50 where it now still gets 200. If a journey's options hold BRELMORA_FRAME_MS=100, no second entry is added in either case, so 100 stands. The comment on the pace has to mention the tests' environment too, since the journey is no longer alone in choosing.

I pass the text on unchecked, so its meaning stays with the program; how the program treats something that is not a number still has to be checked. A very slow pace can also make waits for many frames run out of time, which is a limit of the chosen value. A test should pin down the unset, empty and set cases, and that a journey's own entry wins.

@@ -145,11 +145,22 @@
 // side: unpaced, each program's frames take whatever the others leave, which
 // is the whole machine however few frames a journey waits for. A journey
 // plays a user's machine at the slow end of software rendering, 5 frames a
-// second, unless it asks for another: a frame of the demo costs the
-// rasteriser most of a core's 1/15 s, so a faster pace only draws more
-// frames that no step looks at, and what a journey judges holds at any pace.
+// second, unless it or the tests' environment asks for another: a frame of
+// the demo costs the rasteriser most of a core's 1/15 s, so a faster pace
+// only draws more frames that no step looks at, and what a journey judges
+// holds at any pace.
 constexpr const char* kFramePeriodVariable = "BRELMORA_FRAME_MS";
 constexpr std::chrono::milliseconds kJourneyFramePeriod = 200ms;
+
+// BRELMORA_JOURNEY_FRAME_MS in the tests' environment paces every program
+// whose journey asks for no pace of its own: the same journeys run as on a
+// faster or a slower machine.
+std::string FramePeriodForEveryJourney()
+{
+    const char* asked = std::getenv("BRELMORA_JOURNEY_FRAME_MS");
+    const std::string period = asked && *asked ? asked : std::to_string(kJourneyFramePeriod.count());
+    return std::string(kFramePeriodVariable) + "=" + period;
+}
 
 bool SetsVariable(const std::vector<std::string>& environment, const std::string& name)
 {
@@ -312,7 +323,7 @@
         extra.push_back("BRELMORA_SCRIPTED_ANSWERS=ok");
     extra.insert(extra.end(), m_options.environment.begin(), m_options.environment.end());
     if (!SetsVariable(m_options.environment, kFramePeriodVariable))
-        extra.push_back(std::string(kFramePeriodVariable) + "=" + std::to_string(kJourneyFramePeriod.count()));
+        extra.push_back(FramePeriodForEveryJourney());
     if (const auto splash = SplashTimeForEveryJourney(); splash && !SetsVariable(m_options.environment, kSplashTimeVariable))
         extra.push_back(*splash);
     std::vector<std::string> words = m_options.wrapper;
